In the clip window, the only sign of which size and which area are chosen is the colour of the button faces. Someone using a screen reader hears "640×480" or "すべて" but cannot tell whether that button is the chosen one, or what the pair of buttons decides. Each of these four buttons should also tell a screen reader which row it belongs to and whether it is chosen. "クリップ" should tell it the current choices. This should be right when the window opens and after every later change of choice. The visible look must stay as it is.

The window has two rows of two buttons, one for the size and one for the area, and showChosen marks the chosen button of each row. It does so only through setFaceColor: the button whose index equals the mode gets ChosenSize or ChosenArea, and the other gets Unchosen. The constructor produces the same picture separately, by passing ChosenSize and ChosenArea to makeFaceButton for the two buttons at index 0.

A face colour is not something assistive technology can read. A screen reader gets the button's text, and neither showChosen nor the button creation in the constructor adds anything about the state. The texts also say little on their own: "すべて" does not reveal that it answers a question about the area to clip. The program already takes care of screen readers elsewhere, since PictureBox can describe its drawn items and has an accessible role, so this window should not stay silent about its main state.

The obvious alternative is to make the buttons checkable, so that Qt reports a checked state itself. I decide against it because a checkable button toggles on click before any handler has decided anything. Here the window only emits sizeChosen or areaChosen, and showChosen is the way the result comes back. A checked state could therefore disagree with the face until showChosen runs, or for good if a handler refuses the choice. A checked button may also be drawn differently by a style. The accessible description has neither problem: it changes only when showChosen changes it, and it draws nothing.

The description holds the row's name followed by the state, in the plain kana wording that the window's own texts use. I state the unchosen case in words as well, because silence would leave the listener unsure whether the button is unchosen or simply undescribed. The accessible name stays untouched, so a screen reader still gets the button's text as before.

The face and the description have to change together, so one file-local helper, showRow, sets both for a whole row from the same comparison. It also returns the text of the chosen button. showChosen joins the results of the two rows into the description of m_clipButton, so a listener who reaches "クリップ" hears what is chosen without going back through both rows. Taking those words from the buttons' own text avoids a second copy of the labels that could drift from the first.

The starting state needs the same treatment. If I only extended showChosen, the descriptions would be missing until the first call from outside. I therefore create all four buttons with the Unchosen face and let the constructor call showChosen(0, 0) once the buttons exist. The call has to come after m_clipButton is created, because showChosen now uses that pointer; placing it after the object names are set satisfies this. showChosen is not virtual, so calling it from the constructor is safe, and the starting choice is no longer spelled out in two ways.

Take showChosen(1, 0). Today the "320×240" button gets the face (192, 255, 255), "640×480" gets (224, 224, 224), and no description is set on either. With the new code the faces are identical, "320×240" is described as "おおきさ、えらばれています", "640×480" as "おおきさ、えらばれていません", and "クリップ" as "320×240、すべて". Right after construction, "クリップ" is described as "640×480、すべて".

A mode other than 0 or 1 currently leaves both buttons of its row with the unchosen face, and that must remain so. For showChosen(2, 1) both size buttons are described as not chosen, showRow returns an empty list for that row, and "クリップ" is described as just "はんい", without a stray separator. If both modes are out of range, joining an empty list gives an empty description, which is the honest answer. The mode is only compared with the loop index and never used to index the array, so a strange value cannot read out of bounds.

A test should build the window and check the five descriptions before any call, then call showChosen(1, 1) and check that the descriptions in both rows swap and that "クリップ" follows. A third case with a mode such as -1 should pin down that no button of that row claims to be chosen. The controls already carry object names such as "sizeButton0" and "clipButton", so a test can find them without new access. No signal is emitted by showChosen, so calling it in the constructor notifies no handler of a choice.

@@ -7,6 +7,7 @@
 #include "ui/widgets/picture_box.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Each chosen button gets its row's colour, and every other button gets Unchosen.
@@ -14,6 +15,29 @@
 const QColor Unchosen(224, 224, 224);
 const QColor ChosenSize(192, 255, 255);
 const QColor ChosenArea(192, 255, 192);
+
+// What a screen reader hears of each row, and of a button's state in it.
+const QString SizeRow = QStringLiteral("おおきさ");
+const QString AreaRow = QStringLiteral("クリップするところ");
+const QString IsChosen = QStringLiteral("えらばれています");
+const QString NotChosen = QStringLiteral("えらばれていません");
+
+// Shows the button at mode as the chosen one of its row, by its face and also in words, because a
+// colour tells a screen reader nothing. Returns the text of the chosen button, or an empty list
+// when mode is neither 0 nor 1.
+QStringList showRow(const std::array<QPushButton*, 2>& buttons, int mode, const QColor& chosenFace,
+                    const QString& rowName) {
+    QStringList chosenTexts;
+    for (int i = 0; i < 2; ++i) {
+        const bool chosen = i == mode;
+        setFaceColor(buttons[i], chosen ? chosenFace : Unchosen);
+        buttons[i]->setAccessibleDescription(rowName + QStringLiteral("、") +
+                                             (chosen ? IsChosen : NotChosen));
+        if (chosen)
+            chosenTexts += buttons[i]->text();
+    }
+    return chosenTexts;
+}
 } // namespace
 
 ClipWindow::ClipWindow(QWidget* parent)
@@ -25,14 +49,13 @@
     // The size is fixed, matching the fixed-size dialog hint above.
     setFixedSize(651, 538);
 
-    // The starting faces show 640×480 and すべて as chosen, the same faces showChosen(0, 0) would
-    // give.
+    // Both rows are made unchosen; showChosen(0, 0) below marks the starting choice.
     m_sizeButtons[0] =
-        makeFaceButton(QStringLiteral("640×480"), this, QRect(4, 4, 101, 41), ChosenSize);
+        makeFaceButton(QStringLiteral("640×480"), this, QRect(4, 4, 101, 41), Unchosen);
     m_sizeButtons[1] =
         makeFaceButton(QStringLiteral("320×240"), this, QRect(108, 4, 101, 41), Unchosen);
     m_areaButtons[0] =
-        makeFaceButton(QStringLiteral("すべて"), this, QRect(220, 4, 101, 41), ChosenArea);
+        makeFaceButton(QStringLiteral("すべて"), this, QRect(220, 4, 101, 41), Unchosen);
     m_areaButtons[1] =
         makeFaceButton(QStringLiteral("はんい"), this, QRect(324, 4, 101, 41), Unchosen);
     m_clipButton = makeFaceButton(QStringLiteral("クリップ"), this, QRect(440, 4, 105, 41),
@@ -57,6 +80,10 @@
              {m_photoBox, "photoBox"},
              {m_cutSurface, "cutSurface"}});
 
+    // The window starts with 640×480 and すべて chosen. This needs the buttons of both rows and
+    // クリップ to exist.
+    showChosen(0, 0);
+
     // Each lambda captures i by value, so button 0 always signals 0 and button 1 always signals 1.
     for (int i = 0; i < 2; ++i) {
         connect(m_sizeButtons[i], &QPushButton::clicked, this, [this, i] { emit sizeChosen(i); });
@@ -70,10 +97,11 @@
             [this](Qt::MouseButtons, QPoint pos) { emit pointerMoved(pos); });
 }
 
-// A mode other than 0 or 1 leaves both buttons of that row with the unchosen face.
+// A mode other than 0 or 1 leaves both buttons of that row with the unchosen face and described as
+// not chosen, and クリップ then says nothing of that row.
 void ClipWindow::showChosen(int sizeMode, int areaMode) {
-    for (int i = 0; i < 2; ++i) {
-        setFaceColor(m_sizeButtons[i], i == sizeMode ? ChosenSize : Unchosen);
-        setFaceColor(m_areaButtons[i], i == areaMode ? ChosenArea : Unchosen);
-    }
+    const QStringList chosenTexts = showRow(m_sizeButtons, sizeMode, ChosenSize, SizeRow) +
+                                    showRow(m_areaButtons, areaMode, ChosenArea, AreaRow);
+    // クリップ tells a screen reader the current choices, so the rows need no second visit.
+    m_clipButton->setAccessibleDescription(chosenTexts.join(QStringLiteral("、")));
 }
